A query that fails while its rows are being fetched currently comes back as an ordinary, shorter Recordset, so callers take partial data for the whole result. Such a failure should reach the caller as the driver's error, together with the statement that failed.

FromQuery appends rows until the fetch loop ends, then builds the Recordset from whatever it collected. The loop ends when next() gives false, and QSqlQuery does that in two cases: after the last row, and when the driver fails to fetch a row. Only lastError distinguishes them, and FromQuery returns without looking at it. SQLite computes rows as they are stepped through, so a statement that executes successfully can still fail at a later row. An interrupt from StatementCancel can land there too.

Take a SQLite query that selects abs(x) over the three values 1, 2 and -9223372036854775808. The third row raises an integer overflow. At present the caller gets a Recordset with RecordCount 2, and EOF_ becomes true after the second row as if the data ended there. With the check in place, FromQuery throws an RvError carrying the driver's text and the statement. A query that returns 1 and 2 and then really ends leaves lastError invalid, so it still gives two rows. A select that matches nothing still gives its columns and no rows.

I put the check directly after the loop, because that is where the partial result would otherwise be accepted. Both Command and Connection get their results through FromQuery, so leaving the check to them would mean repeating it. raiseSqlError already turns a QSqlError into the program's error type: it uses the native code when that is numeric and the fallback number otherwise. I pass kErrSql as the fallback, since this is a failed statement, and lastQuery() as the statement text. Returning the partial rows with a flag would not help, because every reader would have to know to ask for it.

The comment at the top should state the new behaviour, since it describes what FromQuery copies. I still have to check whether the callers do any cleanup of their own after a failed fetch, because the exception now leaves before that code runs. A test should run the overflow query and expect an RvError whose sql() is the statement, and should also confirm that complete and empty results come back without an error.

@@ -1,9 +1,10 @@
 /*
  * Holds a query's whole result in memory. FromQuery copies the column names, the column types and
- * every row out of a QSqlQuery, so the query is not needed afterwards. The cursor m_pos walks the
- * rows, and EOF_ is true once it reaches the row count. Value, Text and IsNull read the current
- * row through cell, which checks the field index before the row, so a bad index reports the
- * no-field error even at EOF. Close drops the rows but keeps the names and types.
+ * every row out of a QSqlQuery, so the query is not needed afterwards. When the driver fails to
+ * fetch a row, FromQuery throws the driver's error, so it never returns a part of a result. The
+ * cursor m_pos walks the rows, and EOF_ is true once it reaches the row count. Value, Text and
+ * IsNull read the current row through cell, which checks the field index before the row, so a bad
+ * index reports the no-field error even at EOF. Close drops the rows but keeps the names and types.
  */
 #include "db/Recordset.h"
 
@@ -59,6 +60,12 @@
             }
             rows.append(std::move(row));
         }
+        // next() gives false after the last row and also when fetching a row fails; only lastError
+        // tells the two apart. SQLite computes the rows while they are fetched, so a statement that
+        // was executed without an error can still fail here, with some of its rows already read.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            raiseSqlError(error, kErrSql, query.lastQuery());
     }
     return std::make_shared<Recordset>(std::move(names), std::move(types), std::move(rows));
 }
